The EXIF stamp tests accept a JPEG name only in the spellings .JPG and .jpeg, and do not check that a valid recorded cloud size outweighs an unsuitable name or date in the file. Cover both, so that recognition of downloaded photos cannot regress unnoticed.

is_stamped_copy() has two ways to reach an answer. A recorded cloud length decides alone; without one, the file needs a name ending in .jpg or .jpeg in any case and exactly the expected date. The file name therefore matters in one branch and must not matter in the other. The matching rows of the table try only "IMG_1.JPG" and "IMG_2.jpeg", so an implementation that compared against just those two spellings would still pass.

For the branch without a mark, two more matching rows are enough. "IMG_9.Jpg" mixes upper and lower case, and "IMG_10.JPEG" is the long extension in capitals. Both carry STAMP and expect true, which the contract already promises. They fit the existing table, so a separate test for extensions would only repeat its loop.

For the branch with a mark, I want files that the date test turns down: "IMG_1.HEIC" with the right date, "IMG_2.JPG" with no date, and "IMG_3.JPG" one second off at "2023:05:01 14:34:57". Each one is first checked to give false for CLOUD_SIZE, then gets CLOUD_SIZE as its attribute and must give true. That first check matters, because without it a true result might come from the date test and say nothing about the mark. Asking the marked file about CLOUD_SIZE + 1 must give false, so the mere presence of an attribute cannot pass as a match.

I plant the attribute with set_attribute() instead of record_stamp(), since record_stamp() refuses a file whose date differs from the one given, which rules out two of the three cases. The value is std::to_string(CLOUD_SIZE), a plain decimal number, which is the form recorded_cloud_size() accepts. The attribute has to be set after photo() has written and stamped the file, because stamping replaces the content and might drop the attribute. No program code has to change, as these expectations follow from the documented behaviour.

@@ -112,6 +112,8 @@
   } cases[] = {
       {"IMG_1.JPG", STAMP, STAMP, true},
       {"IMG_2.jpeg", STAMP, STAMP, true},
+      {"IMG_9.Jpg", STAMP, STAMP, true},
+      {"IMG_10.JPEG", STAMP, STAMP, true},
       {"IMG_3.JPG", "2023:05:01 14:34:57", STAMP, false},
       {"IMG_4.JPG", "2023:05:01 14:34:56 ", STAMP, false},
       {"IMG_5.JPG", std::nullopt, STAMP, false},
@@ -132,6 +134,26 @@
   EXPECT_TRUE(log_.messages().empty());
 }
 
+TEST_F(ExifStampTest, AValidMarkOutweighsTheNameAndTheDateInTheFile) {
+  // The date test turns each file down: for its name, for lack of a date, or for another date.
+  static const struct {
+    const char* name;
+    std::optional<std::string> file_date;
+  } cases[] = {
+      {"IMG_1.HEIC", STAMP},
+      {"IMG_2.JPG", std::nullopt},
+      {"IMG_3.JPG", "2023:05:01 14:34:57"},
+  };
+  for (const auto& [name, file_date] : cases) {
+    SCOPED_TRACE(name);
+    fs::path path = photo(name, file_date);
+    EXPECT_FALSE(is_stamped_copy(path, CLOUD_SIZE, STAMP));
+    set_attribute(path, std::to_string(CLOUD_SIZE));
+    EXPECT_TRUE(is_stamped_copy(path, CLOUD_SIZE, STAMP));
+    EXPECT_FALSE(is_stamped_copy(path, CLOUD_SIZE + 1, STAMP));
+  }
+}
+
 TEST_F(ExifStampTest, AMalformedMarkIsIgnoredInFavourOfTheDateTest) {
   // Covers no digits, a trailing letter, a sign, a leading blank and a number of 20 digits, which
   // exceeds the 64-bit signed maximum of about 9.2e18.
